With --count, tindra-sim serves several fixtures, but all of them report the same temperature and battery level, and the fault options hit all of them alike. A demo or test therefore cannot show one hot fixture, or one silent fixture beside healthy ones. Let --temperature and --battery take a comma-separated value per fixture as well as a single one, and add --faults-on with a list of fixture numbers that limits the faults to those fixtures. Lists that do not match --count should end with a message and exit code 2. An invalid --port must no longer be used in the port range check. Existing command lines keep working.

The loop that creates the simulators gives each one the same three things: *temperatureValue, *batteryValue and the single faults object. Nothing in those calls depends on i. A run with several fixtures therefore produces several copies of one fixture as far as temperature, battery and misbehaviour are concerned.

That uniformity removes the most useful reason to run several fixtures. An app that controls a group has to cope with one member being hot, low on battery or silent while the others are fine. The same holds for an app that might mix up which answer belongs to which fixture: if all answers carry the same temperature, the mistake does not show.

FixtureSimulator already supports the difference. Each instance owns its own FixtureState and its own SimulatorFaults, and setTemperature, setBattery and setFaults act on that instance alone. The limitation lies only in how the command line is read and handed out, so the work can stay there.

For temperature and battery I let the existing options accept a list. The alternative is a separate option per fixture, but up to kMaxFixtures fixtures would make that unwieldy, and a single value would then need a rule about which option wins. With a list, a single value is simply a list of one entry, and valueFor returns it for each index, so a command line such as --temperature 30 keeps its meaning.

The faults need a different form. Two of them, --no-replies and --garbage, are switches without a value, so they have nowhere to put a list. Giving them an optional value would change how they are parsed. One option that says where the faults go covers the switches and the numeric faults in the same way, and the faults object itself can still be filled once. The price is that two fixtures in one run cannot have two different reply delays, which I accept in return for one simple rule.

The number check should exist once. At present intValue both fetches the option's text and converts it, so a list reader would have to repeat the conversion. I move the conversion into parseInt, which takes the option and the text. Then intValue is the lookup plus one call, and intList splits the text at the commas and calls parseInt for each entry. A bad entry thus gets the same kind of message as a bad single value.

The code reads all values before it returns, so that one run reports each bad number. intList follows that idea inside a list: it goes on after a bad entry and gives up at the end. For --temperature 20,x,300 it prints two messages, one for x and one for 300, and returns no list. Empty entries are kept by split and refused by parseInt, because dropping them would turn 20,,30 into two values and move 30 to the wrong fixture.

A list also has to agree with --count. I accept exactly one value or exactly one per fixture. Repeating the last value of a short list would be more lenient, but it would hide a forgotten entry, and in a test that means a wrong expectation rather than a clear error. Surplus values are refused for the same reason. For --faults-on, the range 1 to kMaxFixtures is checked while parsing, and a number above the actual count is refused afterwards.

These comparisons belong beside the port range check, which also depends on --count. That check has a defect of its own: it dereferences portValue before anything has established that it holds a value. With --port 70000, intValue prints its message and returns an empty optional, and the next condition then reads *portValue, which is undefined behaviour. I do not want to build new checks on that pattern, so each comparison with the count first tests that its value exists. The check for a missing count stays in front, since without a count there is nothing to compare.

The comparisons also no longer return one by one. They record the failure in countFits, and one return 2 follows for a failed comparison or a missing value. If the port range is too long and a temperature list is too short, the user sees both messages in one run. The text of the port range message stays as it is, and so does the exit code.

Take --count 3 --temperature 20,31,255. Today the whole text goes to toInt, which does not accept the commas, so temperatureValue is empty and the program returns 2. With the new lines intList yields 20, 31 and 255, the size equals the count, and the three fixtures get these values in order; 255 keeps its meaning of none for the third. With --count 3 --temperature 20,31 the program prints that --temperature has 2 values but --count is 3, and returns 2.

Now take --count 3 --no-replies. Today all three simulators receive noReplies set to true, and that remains so, because an absent --faults-on gives an empty list, which means all fixtures. With --faults-on 2 added, only index 1 matches i + 1 == 2. The other two receive a default SimulatorFaults, in which the booleans are false and the numbers are zero, and zero means off there. The numbers count from 1 so that they agree with the fixture numbers in the output lines.

A few combinations need no special code. A number repeated in --faults-on changes nothing, because the loop only asks whether the list contains it. Using --faults-on without any fault option has no effect, since the selected fixtures then receive faults that are all off. With a single fixture, --faults-on 1 is the same as leaving the option out, and --faults-on 2 is refused.

A test should start the program with three fixtures and distinct temperatures and battery levels, query each port, and check that each answer carries its own values. A second one should use --no-replies with --faults-on 2 and check that fixtures 1 and 3 answer while 2 stays silent. For the errors, exit code 2 should be pinned for a list of the wrong length, an empty entry, a fixture number above the count and --port 70000. A single value with several fixtures should be covered too, because that is the form existing scripts probably use.

@@ -26,8 +26,8 @@
 // cannot overflow.
 constexpr int kMaxFixtures = 64;
 
-// An option together with the inclusive range its value has to lie in, so that parsing and the
-// error text use the same limits.
+// An option together with the inclusive range its value has to lie in, or each of its values when
+// it takes a list, so that parsing and the error text use the same limits.
 struct IntOption {
     QCommandLineOption option;
     int min;
@@ -41,13 +41,10 @@
     std::fprintf(stderr, "tindra-sim: %s\n", qPrintable(message));
 }
 
-// The option's value as an int within [min, max]; none (after a message) when it is not.
-std::optional<int> intValue(const QCommandLineParser &parser, const IntOption &o, int fallback)
-{
-    // The fallback is returned unchecked, so it has to lie within the range already.
-    if (!parser.isSet(o.option))
-        return fallback;
-    const QString text = parser.value(o.option);
+// The text, given for this option, as an int within [min, max]; none (after a message) when it is
+// not. Shared by the options with one value and those with a list.
+std::optional<int> parseInt(const IntOption &o, const QString &text)
+{
     bool ok = false;
     const int value = text.toInt(&ok);
     // toInt() clears ok for empty text, fractions and numbers too big for an int; the range test
@@ -66,6 +63,58 @@
     return value;
 }
 
+// The option's value as an int within [min, max]; none (after a message) when it is not.
+std::optional<int> intValue(const QCommandLineParser &parser, const IntOption &o, int fallback)
+{
+    // The fallback is returned unchecked, so it has to lie within the range already.
+    if (!parser.isSet(o.option))
+        return fallback;
+    return parseInt(o, parser.value(o.option));
+}
+
+// The option's comma-separated values, each within [min, max]; none when any of them is not. Every
+// bad entry gets its own message, so a long list can be corrected in one go.
+std::optional<QList<int>> intList(const QCommandLineParser &parser, const IntOption &o, const QList<int> &fallback)
+{
+    // Returned unchecked, as in intValue().
+    if (!parser.isSet(o.option))
+        return fallback;
+    QList<int> values;
+    bool ok = true;
+    // Empty entries are kept and then refused: dropping the gap in "20,,30" would move the 30 to
+    // the wrong fixture.
+    const QStringList entries = parser.value(o.option).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> value = parseInt(o, entry);
+        if (value)
+            values.append(*value);
+        else
+            ok = false;
+    }
+    if (!ok)
+        return std::nullopt;
+    return values;
+}
+
+// Whether the list holds one value for all fixtures or exactly one for each; prints a message when
+// it does not.
+bool suitsCount(const IntOption &o, const QList<int> &values, int count)
+{
+    if (values.size() == 1 || values.size() == count)
+        return true;
+    fail(QStringLiteral("--%1 has %2 values, but --count is %3; give one value, or one per fixture")
+             .arg(o.option.names().constFirst())
+             .arg(values.size())
+             .arg(count));
+    return false;
+}
+
+// The value for the fixture at this index (from 0), out of a list that passed suitsCount().
+int valueFor(const QList<int> &values, int index)
+{
+    return values.size() == 1 ? values.constFirst() : values.at(index);
+}
+
 } // namespace
 
 // Reads and checks the options, starts one simulator with its printer per fixture, then runs the
@@ -92,11 +141,16 @@
     const IntOption address{{QStringLiteral("address"), QStringLiteral("DMX start address reported."), QStringLiteral("n")},
                             0, kMaxAddress};
     const IntOption temperature{
-        {QStringLiteral("temperature"), QStringLiteral("Temperature in degrees Celsius reported (255 = none)."),
-         QStringLiteral("c")},
+        {QStringLiteral("temperature"),
+         QStringLiteral("Temperature in degrees Celsius reported (255 = none): one value for all fixtures, or a "
+                        "comma-separated list with one for each."),
+         QStringLiteral("c,...")},
         0, kMaxByte};
     const IntOption battery{
-        {QStringLiteral("battery"), QStringLiteral("Battery level in percent reported (255 = none)."), QStringLiteral("pct")},
+        {QStringLiteral("battery"),
+         QStringLiteral("Battery level in percent reported (255 = none): one value for all fixtures, or a "
+                        "comma-separated list with one for each."),
+         QStringLiteral("pct,...")},
         0, kMaxByte};
     const QCommandLineOption noReplies(QStringLiteral("no-replies"), QStringLiteral("Never answer the queries."));
     const IntOption replyDelay{
@@ -113,6 +167,13 @@
         {QStringLiteral("garbage-every"), QStringLiteral("Also send random non-7E bytes every this many ms."),
          QStringLiteral("ms")},
         0, kMaxMs};
+    const IntOption faultsOn{
+        {QStringLiteral("faults-on"),
+         QStringLiteral("Misbehave only on these fixtures, a comma-separated list of numbers counted from 1 as in the "
+                        "output (default: all). Applies to --no-replies, --reply-delay, --close-after-frames, "
+                        "--close-after-ms, --garbage and --garbage-every."),
+         QStringLiteral("n,...")},
+        1, kMaxFixtures};
     const IntOption count{{QStringLiteral("count"),
                            QStringLiteral("Serve this many independent fixtures, on port, port+1, ... (port 0: free "
                                           "ports), each with its own state; their DMX addresses count up from "
@@ -126,7 +187,7 @@
     // An option has to be in one of these two lists to be recognised: process() ends the program
     // with an error when it meets one that was not added.
     for (const IntOption *o : {&port, &address, &temperature, &battery, &replyDelay, &closeAfterFrames, &closeAfterMs,
-                               &garbageEvery, &count})
+                               &garbageEvery, &faultsOn, &count})
         parser.addOption(o->option);
     for (const QCommandLineOption *o : {&noReplies, &garbage, &machine, &quiet})
         parser.addOption(*o);
@@ -136,21 +197,38 @@
     // just the first.
     const auto portValue = intValue(parser, port, FixtureSimulator::kDefaultPort);
     const auto addressValue = intValue(parser, address, defaults.address);
-    const auto temperatureValue = intValue(parser, temperature, defaults.temperature);
-    const auto batteryValue = intValue(parser, battery, defaults.battery);
+    const auto temperatureValues = intList(parser, temperature, {defaults.temperature});
+    const auto batteryValues = intList(parser, battery, {defaults.battery});
     const auto replyDelayValue = intValue(parser, replyDelay, 0);
     const auto closeAfterFramesValue = intValue(parser, closeAfterFrames, 0);
     const auto closeAfterMsValue = intValue(parser, closeAfterMs, 0);
     const auto garbageEveryValue = intValue(parser, garbageEvery, 0);
+    // Empty when the option is absent, which stands for all fixtures.
+    const auto faultsOnValues = intList(parser, faultsOn, {});
     const auto countValue = intValue(parser, count, 1);
     if (!countValue)
         return 2;
-    if (*portValue != 0 && *portValue + *countValue - 1 > kMaxPort) {
+    // What has to agree with --count. A value that did not parse has had its message already and is
+    // skipped; the others are all compared before returning, so these messages come together too.
+    bool countFits = true;
+    if (portValue && *portValue != 0 && *portValue + *countValue - 1 > kMaxPort) {
         fail(QStringLiteral("--count %1 from port %2 goes past port %3").arg(*countValue).arg(*portValue).arg(kMaxPort));
-        return 2;
-    }
-    if (!portValue || !addressValue || !temperatureValue || !batteryValue || !replyDelayValue
-        || !closeAfterFramesValue || !closeAfterMsValue || !garbageEveryValue)
+        countFits = false;
+    }
+    if (temperatureValues && !suitsCount(temperature, *temperatureValues, *countValue))
+        countFits = false;
+    if (batteryValues && !suitsCount(battery, *batteryValues, *countValue))
+        countFits = false;
+    if (faultsOnValues) {
+        for (const int fixture : *faultsOnValues) {
+            if (fixture > *countValue) {
+                fail(QStringLiteral("--faults-on names fixture %1, but --count is %2").arg(fixture).arg(*countValue));
+                countFits = false;
+            }
+        }
+    }
+    if (!countFits || !portValue || !addressValue || !temperatureValues || !batteryValues || !replyDelayValue
+        || !closeAfterFramesValue || !closeAfterMsValue || !garbageEveryValue || !faultsOnValues)
         return 2;
     const QHostAddress bindAddress(parser.value(bind));
     // QHostAddress parses literal addresses and looks nothing up, so a host name such as
@@ -160,7 +238,7 @@
         return 2;
     }
 
-    // One set of faults, given to every fixture alike.
+    // One set of faults, given to the fixtures that --faults-on names or, without it, to every one.
     SimulatorFaults faults;
     faults.noReplies = parser.isSet(noReplies);
     faults.replyDelayMs = *replyDelayValue;
@@ -181,9 +259,12 @@
         // the range but lets addresses repeat. Without the option the count starts at the literal
         // 1, not at defaults.address.
         simulator->setAddress(parser.isSet(address.option) ? std::min(*addressValue + i, kMaxAddress) : 1 + i);
-        simulator->setTemperature(*temperatureValue);
-        simulator->setBattery(*batteryValue);
-        simulator->setFaults(faults);
+        simulator->setTemperature(valueFor(*temperatureValues, i));
+        simulator->setBattery(valueFor(*batteryValues, i));
+        // Fixtures are numbered from 1 for the user. One that is not chosen gets default faults,
+        // which are all off.
+        const bool misbehaves = faultsOnValues->isEmpty() || faultsOnValues->contains(i + 1);
+        simulator->setFaults(misbehaves ? faults : SimulatorFaults{});
         // With several, each line says which fixture it is about.
         SimEventPrinter::Sink sink;
         if (*countValue > 1) {
